The benchmark's result line gives the largest flux density error in the sleeve, but neither where it lies nor how many nodes were checked. With none checked, brms and bmax read 0, like a perfect solution. Report both at the line's end, keeping the present fields.

The loop over the interior nodes keeps two error figures. `worst` is the largest relative error of `bt` against `ExactB`, and `sum` collects the squares for the root mean square. The radius `r` of the node that sets `worst` is dropped as soon as `std::max` has run. A large `bmax` therefore does not tell an error at one of the sleeve's surfaces from one in the middle of the iron, and these probably have different causes. The second gap is `count`, which only serves as the divisor in `brms` and the guard of that division. If no node is compared, the line shows `brms 0 bmax 0`, which looks like an exact result.

I replace the `std::max` call with a comparison that stores the position together with the error. The position is printed as a fraction of the way through the sleeve, 0 at `g.r1` and 1 at `g.r2`. A raw radius would need its unit explained, whereas the fraction is readable on its own. `count` already holds the number of nodes compared, so it only has to be printed. I do not make an empty comparison a failure, because the header ties the exit status to the solve and not to the mesh.

As an example, take a sleeve from 1 cm to 2 cm with compared nodes at 1.05, 1.5 and 1.9 cm and relative errors 0.001, 0.0004 and 0.0002. Today the line ends in `brms 0.0006325 bmax 0.001`. Afterwards it ends in `brms 0.0006325 bmax 0.001 at 0.050 compared 3`. With no node in the sleeve, today's ending `brms 0 bmax 0` becomes `brms 0 bmax 0 at 0.000 compared 0`, and the last number shows that the zeros mean nothing.

The test `e > worst` gives the same `worst` as `std::max(worst, e)`, including for an `e` that is not a number, and among equal errors the first node keeps the position. The new fields come last, so the earlier ones keep their names, order and format. `bench/nonlinear_vs_peers.sh` takes its passes and error columns from this line, so I still have to check that it does not read `bmax` as everything up to the end of the line. The header comment describes the line and has to explain the new fields. A test should pin the fraction for a known worst node and the count of 0 when nothing is compared.

@@ -2,12 +2,15 @@
 // `vmakeexamples DIR FACTOR sleevecubic` (wire of radius 5 mm carrying 2000 A,
 // iron sleeve 1 cm to 2 cm with H = h1 B + h3 B^3, A = 0 at 5 cm) with the
 // nonlinear scalar stage and the derivative stage, and prints one line
-//   nodes N passes P inner K dAerr E brms R bmax M
+//   nodes N passes P inner K dAerr E brms R bmax M at D compared C
 // with the Newton passes, the inner iterations of all passes, the relative
 // error of A(r1) - A(r2) against the integral of the exact B, and the root
 // mean square and largest relative error of the azimuthal flux density of the
 // final body at the blocks' interior nodes inside the sleeve (B solves h1 B + h3 B^3 =
-// I / (2 pi r) there).  bench/nonlinear_vs_peers.sh times `vellumet -solve`
+// I / (2 pi r) there).  D is where the largest error lies, as a fraction of the
+// way from the sleeve's inner radius (0) to its outer one (1), and C counts the
+// nodes compared: when C is 0, the zeros of R, M and D mean nothing.
+// bench/nonlinear_vs_peers.sh times `vellumet -solve`
 // separately and uses this for the passes and error columns.
 //
 // Exit status 0 when the solve succeeded, 1 otherwise.
@@ -89,7 +92,7 @@
         exactDifference *= (g.r2 - g.r1) / panels / 3;
         const double dAerr = std::abs(meanOn(g.r1) - meanOn(g.r2) - exactDifference) / exactDifference;
 
-        double worst = 0, sum = 0;
+        double worst = 0, worstAt = 0, sum = 0;
         int count = 0;
         for (const CPointF& p : inside) {
             body.F32();
@@ -99,12 +102,16 @@
                 continue;
             const double bt = (-bx * p.y + by * p.x) / r;
             const double e = std::abs(bt - ExactB(r, g)) / ExactB(r, g);
-            worst = std::max(worst, e);
+            if (e > worst) {
+                worst = e;
+                worstAt = (r - g.r1) / (g.r2 - g.r1);
+            }
             sum += e * e;
             ++count;
         }
-        std::printf("nodes %zu passes %d inner %d dAerr %.4g brms %.4g bmax %.4g\n", at.size(), stage.Passes(),
-                    stage.InnerIterations(), dAerr, count ? std::sqrt(sum / count) : 0.0, worst);
+        std::printf("nodes %zu passes %d inner %d dAerr %.4g brms %.4g bmax %.4g at %.3f compared %d\n", at.size(),
+                    stage.Passes(), stage.InnerIterations(), dAerr, count ? std::sqrt(sum / count) : 0.0, worst,
+                    worstAt, count);
         return 0;
     });
 }
